The dispatch table for the page's operations can be broken without the build noticing. Its length is a hand-written number. If an entry is removed and the number stays, the table ends in an empty name with a null step, and a request with an empty functionName then calls through null. A repeated name leaves its later entry unreachable, equally silently. Mistakes like these should stop the build, and adding or removing an operation should not require keeping a count in step. The page and the log must see the same behaviour as today, including for unsupported names.

The table `kOperations` is declared as `std::array<Operation, 29>`, and 29 is typed by hand. `std::array` only objects when it gets too many initializers. With too few, it value-initializes the remaining elements. For an `Operation` that means an empty `name` and a null `step`, and the program still compiles.

The comment on `Operation` already describes the consequence. `manager` compares `operation.name` with `request.functionName` and calls `operation.step` on the first match, with no check of the pointer. The safety of the dispatch therefore depends on someone reading a comment while editing a long table, and a compiler can do that job better.

Take a concrete case: someone deletes one entry and leaves the 29. The array then has 28 real elements and one empty one. A message whose functionName is "" passes the 28 named entries, equals the empty name of the last element, and calls through a null function pointer, which is undefined behaviour. With the length taken from the list, the array has 28 elements and nothing matches "". The request ends in the ordinary branch for an unsupported name, which prints the error and throws.

There is a second silent mistake. Both the loop in `manager` and the one in `operationName` stop at the first match. If an entry is copied and its name is not changed, the later of the two can never run, and the operation it was meant to add is served by the earlier entry's step. Nothing reports that today, neither when the library compiles nor when it runs.

For the length I use `std::to_array<Operation>`, which comes with the `<array>` header and deduces the size from the braced list. The result is still a `std::array`, so code that iterates over it or asks for its size keeps working. A plain C array would deduce its length as well, but it has no `size()` member, so any such call would have to change for no gain. Keeping the 29 and asserting on it would preserve exactly the number I want nobody to maintain.

Deducing the length removes the accidental hole, but an entry written with an empty name, or with only a name, would still compile. I therefore add two compile-time checks directly after the table: every name is non-empty and every step is non-null. Each has its own message, so the person who breaks the table reads what is wrong instead of working it out from one combined condition.

The third check covers repeated names. I express it through the lookup itself: looking up an entry's name must return the address of that same entry. If two entries were both called "getRecent", the lookup for the second would return the first, the addresses would differ, and the assertion would fail. This tests the property that matters, that `manager` can reach the entry, and it cannot drift from the real search because it runs the same function.

That requires the search to be a function of its own, usable in constant expressions. `findOperation` takes a name and returns a pointer to the entry, or null when there is none. `manager` calls it at run time and the assertion calls it during compilation. It remains a linear walk in table order with a whole, case-sensitive comparison, so "login" still finds its entry and "Login" still does not. A sorted index would add machinery for a table of this length without making the table any safer.

With the lookup separated, `operationName` is hard to justify. It walks the table a second time to recover a name that the running step already knows, and it has to be declared before the table and defined after it because the two refer to each other. Its callers are the log lines of the paymentService step, which is entered only when the name is "paymentService". A constant, `kPaymentService`, used both as the entry's name and in those lines, gives the same text with no search.

I do not want to print `r.functionName` there instead. Its characters would be equal at that point, but it is text that came from the page, and `shown` is meant for the library's own words. The constant keeps that distinction, and sharing it with the entry means the logged name cannot differ from the dispatched one.

In `manager` I turn the search around: look up the entry, handle the unknown name first, then run the step. The printed line and the thrown failure keep their text, their order and the `token` wrapper around the name. The step still receives `request` by reference to a local, so the remark that later work needs its own copies remains necessary and moves to the call.

The other callers are unaffected. The screen's controller and the bridge tests call `manager` with a body and an asking document, the benchmarks with a body alone, and neither signature changes. The operations keep their order, so anything that lists their names gets the same sequence. The null branch in `manager` now means one thing, that the name is not in the table, since a found entry is known to have a step.

The checks follow the form the record code already uses for shared JSON keys: a `static_assert` over an immediately called lambda. That avoids helper functions that would exist only for the assertions. The code base already relies on `consteval` and concepts, so the language version that `std::to_array` needs is in use. The lambdas in the table have no captures and convert to `Step` in a constant expression, as the present `constexpr` table already requires.

Since correct requests behave as before, the tests should pin that down. A known name must start its operation, an empty functionName must throw the unsupported-name failure, and so must a name that differs only in case. For paymentService, the log lines should still contain its name as written. The faulty tables cannot be covered by an ordinary running test, because the point is that they do not compile. I would confirm each assertion once by hand, by blanking a name, dropping a step and repeating a name.

@@ -42,20 +42,20 @@
 using platform::token;
 
 using Step = void (*)(JavascriptInjector&, const MinimalRequest&);
-// Ties a page-visible name to the code that serves it. Both members have defaults, so the size
-// given to kOperations has to equal the number of entries: a missing entry would leave an empty
-// name with a null step, and a request with an empty functionName would match it and call through
-// null. Because `step` is a plain function pointer, the lambdas in the table can't capture
-// anything and take the injector and request as parameters.
+// Ties a page-visible name to the code that serves it. The language lets an entry leave out a
+// member, which is then an empty name or a null step; the checks after the table refuse such an
+// entry when the library compiles. Because `step` is a plain function pointer, the lambdas in the
+// table can't capture anything and take the injector and request as parameters.
 struct Operation {
     // Compared whole and case-sensitively with functionName, so "Login" does not find "login".
     std::string_view name;
     Step step;
 };
 
-// The table's name of the operation a request was dispatched to: the library's own text, which
-// lines show as it stands.
-std::string_view operationName(const MinimalRequest& request);
+// The name of the one operation whose step prints it. The table's entry and the step's lines share
+// this constant: it is the library's own text, which lines show as it stands, while a request's
+// functionName is the page's text even when the two are equal.
+constexpr std::string_view kPaymentService = "paymentService";
 
 // A parsing step: reads the envelope's arguments as `Args` and starts the operation with
 // them; a failure of either is printed and answered in the page.
@@ -79,8 +79,10 @@
     }
 }
 
-// The operations in the order their names are tried, each with its parsing step.
-constexpr std::array<Operation, 29> kOperations = {{
+// The operations in the order their names are tried, each with its parsing step. The array takes
+// its length from the list, so there is no count to keep in step with the entries and no element
+// without one.
+constexpr auto kOperations = std::to_array<Operation>({
     {"login",
      [](JavascriptInjector& j, const MinimalRequest& r) {
          // The inner lambda captures `j` and `r` by reference, which holds because `parsed` calls
@@ -159,16 +161,16 @@
          // is dropped here.
          parsed<IOSAddTag>(j, r, [&](const IOSAddTag& a) { j.queryMetadata(a.key, r.operationId); });
      }},
-    {"paymentService",
+    {kPaymentService,
      [](JavascriptInjector& j, const MinimalRequest& r) {
          // The arguments are the host's payment data: shown only by their length.
          printLine("#### linea 683 processPaymentServiceRequest "
                    "MinimalRequest(functionName={}, args={}, operationId={})",
-                   shown(operationName(r)), r.args, r.operationId);
+                   shown(kPaymentService), r.args, r.operationId);
          printLine("#### linea 683 processPaymentServiceRequest args {}", r.args);
          printLine("#### linea 683 processPaymentServiceRequest operationId {}", r.operationId);
          printLine("#### linea 683 processPaymentServiceRequest functionName {}",
-                   shown(operationName(r)));
+                   shown(kPaymentService));
          printLine(" #### processPaymentServiceRequest {} ", r.args);
          // The arguments go on as the unparsed text the page sent. This entry doesn't go through
          // `parsed`, so an exception that leaves paymentService also leaves `manager` and is not
@@ -269,18 +271,45 @@
              j.openLocationInWaze(a.latitude, a.longitude, a.navigate, a.zoom, r.operationId);
          });
      }},
-}};
-
-// Looks the name up again instead of returning functionName, so the result views the table's
-// literal and stays valid after the request is gone. It is declared ahead of the table because the
-// paymentService step calls it, and defined after it because it loops over it.
-std::string_view operationName(const MinimalRequest& request) {
+});
+
+// The first entry with this name, or null when the table has none. `manager` dispatches through
+// it, and the last check below runs it over the table itself.
+constexpr const Operation* findOperation(std::string_view name) {
     for (const Operation& operation : kOperations)
-        if (operation.name == request.functionName) return operation.name;
-    // No entry matched. The steps don't meet this case, since `manager` reaches a step only after
-    // finding the same name in the table.
-    return {};
-}
+        if (operation.name == name) return &operation;
+    return nullptr;
+}
+
+// --- what the table has to hold, checked when the library compiles ---
+
+// An empty name would be found by a request whose functionName is empty, which has to be answered
+// as an unknown name.
+static_assert(
+    [] {
+        for (const Operation& operation : kOperations)
+            if (operation.name.empty()) return false;
+        return true;
+    }(),
+    "an operation has no name");
+
+// `manager` calls the step of the entry it finds without looking at the pointer.
+static_assert(
+    [] {
+        for (const Operation& operation : kOperations)
+            if (operation.step == nullptr) return false;
+        return true;
+    }(),
+    "an operation has no step");
+
+// The lookup stops at the first match, so the later of two entries with one name could never run.
+static_assert(
+    [] {
+        for (const Operation& operation : kOperations)
+            if (findOperation(operation.name) != &operation) return false;
+        return true;
+    }(),
+    "two operations share a name");
 
 }  // namespace
 
@@ -309,21 +338,18 @@
     // A body that can't be read throws out of `manager`. At that point there is no operationId yet
     // under which the page could be answered.
     const auto request = foundation::record::read<MinimalRequest>(body);
-    for (const Operation& operation : kOperations) {
-        if (operation.name == request.functionName) {
-            // `request` is a local of this function and the step gets it by reference, so work
-            // that continues after `manager` returns needs its own copies of the arguments and the
-            // operationId.
-            operation.step(*this, request);
-            return;
-        }
+    const Operation* const operation = findOperation(request.functionName);
+    if (!operation) {
+        // An unknown name is both printed and thrown. This function sends the page no answer for
+        // it, so the reaction is left to whoever called `manager`. The name comes from the page
+        // and is therefore passed through `token`, not printed directly.
+        printError("La funcion '{}' no esta soportada", token(request.functionName));
+        throw foundation::madeFailure("Failure", "La funcion '{}' no esta soportada",
+                                      token(request.functionName));
     }
-    // An unknown name is both printed and thrown. This function sends the page no answer for it,
-    // so the reaction is left to whoever called `manager`. The name comes from the page and is
-    // therefore passed through `token`, not printed directly.
-    printError("La funcion '{}' no esta soportada", token(request.functionName));
-    throw foundation::madeFailure("Failure", "La funcion '{}' no esta soportada",
-                                  token(request.functionName));
+    // `request` is a local of this function and the step gets it by reference, so work that
+    // continues after `manager` returns needs its own copies of the arguments and the operationId.
+    operation->step(*this, request);
 }
 
 }  // namespace tarvo::minimalviewframe
